When a run that puts several outputs in place is killed, its temporary folder can be left holding nothing but the mark. clear_leftovers then removes that folder and reports no outputs, although the set may be half old and half new. The list is also lost when a clearing is cut short or cannot delete another file, because the mark may already be gone. Report the listed outputs for a lone mark whose own output is in the directory, and keep the mark until the folder's other files are gone. An ordinary output that happens to have the mark's name must still be reported without a list.

The mark exists so that a later run can say which outputs may be a mixture of two runs. remove_folder reads it only when names.size() is greater than 1, and its comment gives the reason: a lone file of that name may be the output itself. That caution is right, but it also discards the list in a case where the list matters.

The case is an output that had no earlier version. While the set is being put in place, its folder holds the temporary file and the mark. Once the temporary file is renamed to its final place, only the mark remains. If the run is killed at that moment, other outputs may not have been renamed yet, and this folder is exactly the one whose output is already new. Other folders of the set may hold the same list, but they can be in other directories that the next run does not clear.

Take host node7 and a folder out/.korvo-node7-4321-a1B2c3 whose only file is korvo-outputs, with the lines out/a.txt and logs/b.txt. At present names has one element, so the condition on names.size() is false and outputs stays empty. The file is unlinked, rmdir succeeds, and the caller gets a Leftover without outputs. The only record in out/ that a.txt and logs/b.txt belong together is then gone.

There is a second way to lose the list. The unlink loop follows the order in which readdir gave the names, so the mark can be the first file deleted. If the clearing process is killed after that, or if another unlink fails, the folder remains without its mark. remove_folder returns false on such a failure, so the outputs it has already read are not reported by this call, and the next clearing finds nothing to read.

Dropping the size condition altogether would be the shortest answer, but it is wrong. A killed run with a single output called korvo-outputs leaves one file of that name, and its content is user data. Its lines would be reported as output names, and a very large file would be read into memory just to be deleted. A lone file therefore needs evidence that it is a mark.

Changing what write_mark stores, for instance with a first line that identifies the file, would give that evidence directly. I decide against it, because folders left by runs that are already dead would lack the line, and an older program reading a newer mark would take it for an output. The evidence has to come from what a mark already is.

The strongest evidence is the situation itself. A mark is normally alone because the folder's own output has been renamed into the directory that holds the folder. So one of the listed lines should end in a name that exists there as a regular file, and mark_name of that name should give the name of the lone file. lists_placed_output checks both. The mark_name comparison also covers an output that itself has the mark's name, since its mark must be called something else.

Two cheap checks come before the file is read. write_mark creates the mark with mode 0600, so I give that value a name, MARK_MODE, and listed_outputs requires it of a lone file. I also refuse a lone file larger than 1 << 20 bytes, which is 1048576, so that a large output is never loaded for this question. A list of paths longer than that is improbable, and if one exists the result is the empty list that is returned today.

With these rules the example changes as wanted. The file has mode 0600 and is small, the first line ends in a.txt, mark_name gives korvo-outputs for it, and out/a.txt is a regular file. Both lines are returned as outputs. If the lone file is instead an output korvo-outputs with the text "total 12", no file called "total 12" is in out/, so outputs stays empty as it does now.

The test can still err in both directions, and I accept that. An output called korvo-outputs that has mode 0600 and happens to list a neighbouring file would be taken for a mark, and the cost is a few extra names in a report. In the other direction, if the listed path is a symbolic link whose target has another name, the basename probably does not match the file in this directory, and the list is not reported. How the caller spells the outputs it passes to write_mark still has to be checked for that case.

For the deletion order, I unlink everything except the mark first, and touch the mark only when all of those files are gone. A file that is already missing counts as gone, because another clearing may be working on the same folder. If some other unlink fails, the function returns false before it reaches the mark. The return value is the same as now, since rmdir would have failed on the remaining file, but the list survives for the next attempt.

The two parts support each other. A clearing killed just before it deletes the mark leaves a lone mark, which would be useless if lone marks were still ignored. It becomes readable whenever the folder's own output is in the directory, whether the old or the new version. If none of the listed outputs is in the directory, nothing there confirms the list, and it is not reported.

remove_folder needs the directory for the lookup, so it takes it as a new first parameter. clear_leftovers already has it in the form that the header describes, empty or ending in a slash, so directory + name is a correct path without further work. The public declarations stay as they are. What a caller such as replaced_file.cpp can notice is that a Leftover now has outputs in a case where it had none. That includes a run killed after its last rename, which matches the header's wording that the outputs may be mixed.

A test should create a folder named after an ended child process, call write_mark on it with two outputs, create the first output beside the folder, and expect both names from clear_leftovers. A second case should leave the output out and expect an empty list with the folder still removed. A third should put ordinary text in a lone korvo-outputs and expect no outputs. The case of a mark next to a temporary file needs to keep its full list, because that path still goes straight to read_lines. The deletion order is harder to provoke portably, since it needs one file in the folder that cannot be unlinked.

@@ -3,8 +3,10 @@
  * ended. folder_template writes the name and owner_of reads it back, so both must agree on the
  * prefix, the spelling of the host and the length of the random tail. clear_leftovers gathers
  * candidates in one pass over the directory, then hands them to remove_folder, which reads the
- * mark before deleting it. write_mark and read_lines share the mark's format of one output per
- * line.
+ * mark before deleting it and deletes it last, so that a clearing cut short does not lose the list
+ * while other files remain. write_mark and read_lines share the mark's format of one output per
+ * line; write_mark and listed_outputs share its mode, which helps to tell a mark that is alone in
+ * its folder from an output of the same name.
  */
 #include "io/leftovers.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,11 @@
 // Must equal the number of X in folder_template, since owner_of finds the last dash by counting
 // back from the end.
 constexpr std::size_t RANDOM_PART = 6;
+// The mode that write_mark creates a mark with, and that listed_outputs expects of a lone one.
+constexpr mode_t MARK_MODE = 0600;
+// A lone file above this size is taken for an output without being read: a list of paths stays far
+// below it, while an output may be larger than the memory.
+constexpr off_t MARK_LIMIT = 1 << 20;
 
 std::string host_name() {
     // A folder name cannot hold a slash; a host name never should.
@@ -89,9 +97,49 @@
     return lines;
 }
 
-// Removes `folder` and the files in it; false (and the folder kept) when it
-// holds anything else or more than a killed run would have left.
-bool remove_folder(const std::string &folder, std::vector<std::string> &outputs) {
+// The part of `path` after its last slash; all of it when it has none.
+std::string file_name(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of `lines` is an output that is in place in `directory` and whose folder would hold
+// a mark named `mark`.
+bool lists_placed_output(const std::string &directory, const std::string &mark,
+                         const std::vector<std::string> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        const std::string name = file_name(line);
+        if (name.empty() || mark_name(name) != mark)
+            return false;
+        struct stat st;
+        return ::lstat((directory + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    });
+}
+
+// The outputs that the file `mark` of `folder` lists. When it is `alone` there it may be the
+// output itself, left by a run that was still writing it; it then counts as a mark only if it
+// looks like one and the folder's own output has already been renamed into `directory`.
+std::vector<std::string> listed_outputs(const std::string &directory, const std::string &folder,
+                                        const std::string &mark, bool alone) {
+    const std::string path = folder + "/" + mark;
+    if (!alone)
+        return read_lines(path);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != MARK_MODE || st.st_size > MARK_LIMIT)
+        return {};
+    std::vector<std::string> lines = read_lines(path);
+    if (!lists_placed_output(directory, mark, lines))
+        return {};
+    return lines;
+}
+
+// Whether `path` is gone; another clearing of the same directory may have been first.
+bool remove_file(const std::string &path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes `folder`, which lies in `directory`, and the files in it; false (and the folder kept)
+// when it holds anything else or more than a killed run would have left, or when a file in it
+// cannot be removed.
+bool remove_folder(const std::string &directory, const std::string &folder, std::vector<std::string> &outputs) {
     std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return false;
@@ -113,14 +161,21 @@
     for (const std::string &name : names)
         if (is_mark(name) && name.size() > mark.size())
             mark = name;
-    // Read now because the mark is deleted below. A lone file of that name may be the output
-    // itself, so it is not read as a list.
-    if (!mark.empty() && names.size() > 1)
-        outputs = read_lines(folder + "/" + mark);
+    // Read now because the mark is deleted below.
+    if (!mark.empty())
+        outputs = listed_outputs(directory, folder, mark, names.size() == 1);
+    // The mark goes last, and only once the other files are gone: a clearing that is killed or
+    // that fails on one of them leaves the list for the next clearing.
+    bool others_gone = true;
     for (const std::string &name : names)
-        ::unlink((folder + "/" + name).c_str());
-    // Failed unlinks need no check of their own: rmdir fails on a folder that still holds
-    // something.
+        if (name != mark && !remove_file(folder + "/" + name))
+            others_gone = false;
+    if (!others_gone)
+        return false;
+    // A mark that cannot be removed needs no check of its own: rmdir fails on a folder that still
+    // holds something.
+    if (!mark.empty())
+        remove_file(folder + "/" + mark);
     return ::rmdir(folder.c_str()) == 0;
 }
 
@@ -148,7 +203,7 @@
     }
     for (auto &[folder, pid] : found) {
         Leftover leftover{folder, pid, {}};
-        if (remove_folder(folder, leftover.outputs))
+        if (remove_folder(directory, folder, leftover.outputs))
             cleared.push_back(std::move(leftover));
     }
     return cleared;
@@ -162,8 +217,9 @@
     std::string text;
     for (const std::string &output : outputs)
         text += output + "\n";
-    // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // O_EXCL makes an existing file of that name an error instead of overwriting it. The mode is
+    // part of how a later run recognises a mark that is alone in its folder.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MARK_MODE);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), path);
     Descriptor mark(fd, path);
